The returns tests never look at the returns listing, `ventasDevolucion`, which tells the cashier which sold lines can still come back. A return could leave a fully returned line on offer, or show the wrong number of units left, and these tests would still pass. Extend them to check that the listing follows partial and final returns, that refusals leave it alone, and that a listed row holds what its return needs. Also cover the range bounds, newest sale first, two lines of one presentation, and a sale number repeated on another day.

The comment at the top of the file says what these tests are for: `KZ_IngresoDevolucion`, read back through `quantity`, `returnRows` and `unitsReturned`. Those helpers look at the tables directly. Nothing in that description mentions the returns listing, although it is declared next to the procedure in `Returns.h` and its purpose is to offer what the procedure will accept.

The two functions share one contract. The header says that a line's Cantidad is always what the customer keeps, that the last unit returned makes the line "DEVUELTO", and that the listing therefore offers what can still come back. A cashier probably chooses a line from the listing and then sends the return. If the two disagree, the cashier sees either a line that is refused or no line at all for goods that could be taken back.

The partial return test shows the gap with concrete values. Sale 5 has 3 units of presentation 101 at 2.50 and 1 unit of 102 at 4. After 2 units of 101 come back, the present checks establish that the total is 6.50. They do not ask whether the listing now offers 1 unit or still 3. With the new check, the listing for 101 must be exactly sale 5, line 1, 1 unit.

When the last unit comes back, the present lines confirm a total of 4 and that line 2 is still discharged. I add that the listing for 101 is empty, and that the listing for 102 still has sale 5, line 2, 1 unit. The second expectation matters because an empty result for 101 alone could also come from a listing that returns nothing for anyone.

To keep these checks short, I want a helper that reduces each listed row to its sale number, line number and units, in the order the listing gives them. A vector of `std::tuple<int, int, int>` suits this: it compares with `EXPECT_EQ`, and GoogleTest prints tuples legibly on a failure. A struct would name its members, but it would need its own printer to be as useful when a check fails. The alias carries a comment that says what the three numbers are.

The helper takes a range that defaults to `kWindow`, because most checks concern the day of sale 5. The new cases about other days pass their own range. The full rows stay available by calling `ventasDevolucion` directly, which one test does to examine every field whose value the fixture fixes.

That row test should go beyond comparing fields. It builds an `IngresoDevolucionIn` from the listed row, taking the presentation, line, price, cost, sale number, units and date from it, and sends it. The return must be accepted with 0 units remaining, the stock of 101 must reach 10, and the listing must then be empty. This pins down that the listing's output is a valid input for the procedure. I leave `costo` without an expected value, because the seeding header does not say what cost a seeded line gets.

Several new cases need more discharged sales. `SetUp` already seeds sale 5 and discharges it as a boleta with cashier code 7, so I move that pair into a helper that takes a sale number, a day and the lines, and `SetUp` calls it too. The window passed to the discharge becomes `core::saleDay(day)`, which for `kDay` is the same value as `kWindow`, so sale 5 is prepared as it is now. Seeding lines directly as "DESCARGADO" would be shorter, but it would leave a header that no discharge ever produced.

The range bounds deserve exact checks, since the header promises that both are included. Sale 5 is dated at `kWindow.start`, which is 00:00:01. A range that starts and ends at that moment must offer the line, and so must a range that ends there or starts there. A range that ends one second earlier, or starts one second later, must offer nothing. A strict comparison on either side would fail one of the inclusive cases.

For the order, I use sale 4 on the day before, sale 5, and sale 6 on the day after. The expected result is 6, 5, 4. I make the number and the date rise together on purpose: the header says newest sale first but does not say how two sales with the same date-time are ordered, and the test should not claim more than that. I also return one unit of sale 6 and expect the order to hold while its units drop from 2 to 1.

Two lines of the same presentation in one sale are an awkward case, because their units and prices can be identical. The listing promises one row per line, so a sale with two such lines must give two rows. The header does not fix the order within a sale, so I check only the count at first. After line 1 comes back, the single row left must be line 2, and that result does not depend on any order.

Sale numbers repeat every day, so sale 5 can exist on `kDay` and on the next day. The new test returns all 2 units of the later one. The later day's listing must become empty, while the listing of `kDay` still offers 3 units and the stored quantity of its line is still 3. The stock goes from 7 to 5 with the second sale and back to 7 with the return. A return or a listing that matched on the number alone would be caught here.

The refusals test needs the listing on both sides of its cases. Beforehand, the listing for 101 must hold only sale 5's line with 3 units, although sale 6 has lines of 101 that are pending, out of stock or returned. The listing for 102 must be empty, because its only unit has just come back. After the refusals, the listing for 101 must equal the one kept from before, next to the existing comparisons of return rows and stock.

I leave one question out: whether the listing still shows a line whose presentation has been deleted from the catalogue. The header does not say, so any expectation would be a guess about the query. Everything I add follows from the documented contract or from values the fixture already establishes. The cases use only functions that the included headers declare, and the only new includes are `<tuple>` and `<vector>`. The opening comment also has to change, since it would otherwise describe a suite that ignores the listing.

@@ -1,10 +1,12 @@
 /*
- * Tests KZ_IngresoDevolucion, the procedure that takes units of a sold line back. SetUp seeds
- * presentations 101 and 102 with 10 units each, then seeds sale 5 and discharges it, leaving 7 and
- * 9 in stock. line builds the input for one sale line, giveBack sends it at kNow, and quantity,
- * returnRows and unitsReturned read back the results. The tests cover partial and final returns,
- * refusals that change nothing, matching the sale by its day, cutting the cashier name, a
- * presentation gone from the catalogue, and several workstations returning at once.
+ * Tests KZ_IngresoDevolucion, the procedure that takes units of a sold line back, and
+ * ventasDevolucion, the listing of the lines that can still give units back. SetUp seeds
+ * presentations 101 and 102 with 10 units each, then sells sale 5, leaving 7 and 9 in stock. sell
+ * seeds and discharges a sale, line builds the input for one sale line, giveBack sends it at kNow,
+ * and quantity, returnRows, unitsReturned and offered read back the results. The tests cover
+ * partial and final returns, refusals that change nothing, matching the sale by its day, cutting
+ * the cashier name, a presentation gone from the catalogue, the listing's rows, range and order,
+ * and several workstations returning at once.
  */
 #include "support/CheckoutSeed.h"
 #include "support/DbTest.h"
@@ -13,6 +15,8 @@
 #include "db/procedures/Returns.h"
 
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 using namespace db::proc;
 using testsupport::lineState;
@@ -28,6 +32,12 @@
 const core::DateTimeRange kWindow = core::saleDay(kDay);
 // A day after the sale, so the return's date differs from the sale's.
 const QDateTime kNow(kDay.addDays(1), QTime(16, 20, 5));
+// Another day with sales of its own, and its window.
+const QDate kNextDay = kDay.addDays(1);
+const core::DateTimeRange kNextWindow = core::saleDay(kNextDay);
+
+// The lines the returns listing offers, in its order: FacNumero, DetaNumero and the units left.
+using Offers = std::vector<std::tuple<int, int, int>>;
 
 class ReturnsProcedures : public testsupport::DbTest {
 protected:
@@ -37,10 +47,9 @@
             return;
         seedPresentation(db(), 101, QStringLiteral("PARACETAMOL 500MG"), 10);
         seedPresentation(db(), 102, QStringLiteral("IBUPROFENO 400MG"), 10);
-        // Sale 5: 3 x 101 at 2.50 and 1 x 102 at 4, discharged as a boleta.
-        seedSale(db(), 5, kDay, QStringLiteral("CAJA1-4"), {{101, 3, "2.50"}, {102, 1, "4"}});
-        // Discharge takes the sold units out of stock: 3 of 101 leaves 7, and 1 of 102 leaves 9.
-        DischargeSale(db(), {5, kWindow, 7, kBoletaDeVenta});
+        // Sale 5: 3 x 101 at 2.50 and 1 x 102 at 4. Its discharge takes the sold units out of
+        // stock: 3 of 101 leaves 7, and 1 of 102 leaves 9.
+        sell(5, kDay, {{101, 3, "2.50"}, {102, 1, "4"}});
     }
 
     // Sale 5 on kDay by default, dated at midnight. The amount, cost and cashier stay fixed
@@ -62,6 +71,20 @@
         return KZ_IngresoDevolucion(db(), line(deta, codPres, units), kNow);
     }
 
+    // Seeds a sale of the day and discharges it as a boleta.
+    void sell(int facNum, const QDate& day, const std::vector<testsupport::SeedLine>& lines) {
+        seedSale(db(), facNum, day, QStringLiteral("CAJA1-4"), lines);
+        DischargeSale(db(), {facNum, core::saleDay(day), 7, kBoletaDeVenta});
+    }
+
+    // What the returns listing offers of a presentation, within sale 5's day by default.
+    Offers offered(int codPres, const core::DateTimeRange& range = kWindow) {
+        Offers offers;
+        for (const VentaDevolucion& v : ventasDevolucion(db(), codPres, range))
+            offers.emplace_back(v.FacNumero, v.DetaNumero, v.Cantidad);
+        return offers;
+    }
+
     // The line's current Cantidad, looked up within the sale day.
     int quantity(int facNum, int deta) {
         return db::integer(
@@ -93,6 +116,7 @@
     EXPECT_EQ(lineState(db(), 5, kDay, 1), kDescargado);
     EXPECT_EQ(quantity(5, 1), 1);
     EXPECT_EQ(saleTotal(db(), 5, kWindow), money("6.50"));  // what the customer kept
+    EXPECT_EQ(offered(101), (Offers{{5, 1, 1}}));           // and can still bring back
 
     const IngresoDevolucionOut last = giveBack(1, 101, 1);
     EXPECT_EQ(last.resultado, Devolucion::Devuelto);
@@ -103,6 +127,9 @@
     EXPECT_EQ(saleTotal(db(), 5, kWindow), money("4"));
     EXPECT_EQ(stockOf(db(), 102), 9);  // the other line is untouched
     EXPECT_EQ(lineState(db(), 5, kDay, 2), kDescargado);
+    // The listing drops the returned line and goes on offering the other.
+    EXPECT_EQ(offered(101), Offers());
+    EXPECT_EQ(offered(102), (Offers{{5, 2, 1}}));
 
     // Sorting by DevUnidades descending reads the 2-unit row first, then the 1-unit row.
     QSqlQuery q = db().exec(
@@ -133,6 +160,11 @@
     // Counts taken before the refusals, to prove afterwards that nothing moved.
     const int rows = returnRows();
     const int stock = stockOf(db(), 101);
+    // The listing offers none of sale 6's lines (pending, out of stock, returned), nor the line of
+    // 102 just returned.
+    const Offers offers = offered(101);
+    EXPECT_EQ(offers, (Offers{{5, 1, 3}}));
+    EXPECT_EQ(offered(102), Offers());
 
     const struct {
         IngresoDevolucionIn in;
@@ -166,6 +198,8 @@
 
     EXPECT_EQ(returnRows(), rows);
     EXPECT_EQ(stockOf(db(), 101), stock);
+    EXPECT_EQ(offered(101), offers);
+    EXPECT_EQ(offered(102), Offers());
     EXPECT_EQ(quantity(5, 1), 3);
     EXPECT_EQ(lineState(db(), 5, kDay, 1), kDescargado);
     EXPECT_EQ(lineState(db(), 6, kDay, 1), kNoDescargado);
@@ -194,6 +228,89 @@
     EXPECT_EQ(returnRows(), 0);
     EXPECT_EQ(quantity(5, 1), 3);
     EXPECT_EQ(lineState(db(), 5, kDay, 1), kDescargado);
+}
+
+TEST_P(ReturnsProcedures, AListedLineCarriesWhatItsReturnNeeds) {
+    const std::vector<VentaDevolucion> listed = ventasDevolucion(db(), 101, kWindow);
+    ASSERT_EQ(listed.size(), 1u);
+    const VentaDevolucion& row = listed.front();
+    EXPECT_EQ(row.PresTipo, QStringLiteral("PARACETAMOL 500MG"));
+    EXPECT_EQ(row.Cantidad, 3);
+    EXPECT_EQ(row.Estado, kDescargado);
+    EXPECT_EQ(row.FacFecha, kWindow.start);
+    EXPECT_EQ(row.FacNumero, 5);
+    EXPECT_EQ(row.CodPresentacion, 101);
+    EXPECT_EQ(row.FacHostName, QStringLiteral("CAJA1-4"));  // the seller's tag
+    EXPECT_EQ(row.importe, money("2.50"));
+    EXPECT_EQ(row.DetaNumero, 1);
+
+    // Everything but the cashier comes from the row.
+    IngresoDevolucionIn in;
+    in.pCodPres = row.CodPresentacion;
+    in.pDetaNumero = row.DetaNumero;
+    in.pImporte = row.importe;
+    in.pCosto = row.costo;
+    in.pFacNum = row.FacNumero;
+    in.pCanDevueltas = row.Cantidad;
+    in.pCajero = QStringLiteral("ADMIN");
+    in.pFacFecha = row.FacFecha;
+    const IngresoDevolucionOut out = KZ_IngresoDevolucion(db(), in, kNow);
+    EXPECT_EQ(out.resultado, Devolucion::Devuelto);
+    EXPECT_EQ(out.restantes, 0);
+    EXPECT_EQ(stockOf(db(), 101), 10);
+    EXPECT_EQ(offered(101), Offers());
+}
+
+TEST_P(ReturnsProcedures, TheListingIncludesBothBoundsOfItsRange) {
+    const QDateTime sold = kWindow.start;  // sale 5's own date-time
+    const Offers sale5{{5, 1, 3}};
+
+    EXPECT_EQ(offered(101, {sold, sold}), sale5);
+    EXPECT_EQ(offered(101, {sold.addDays(-1), sold}), sale5);
+    EXPECT_EQ(offered(101, {sold, sold.addDays(1)}), sale5);
+    // One second off either bound leaves the sale out.
+    EXPECT_EQ(offered(101, {sold.addDays(-1), sold.addSecs(-1)}), Offers());
+    EXPECT_EQ(offered(101, {sold.addSecs(1), sold.addDays(1)}), Offers());
+}
+
+TEST_P(ReturnsProcedures, TheListingShowsTheNewestSaleFirst) {
+    const QDate dayBefore = kDay.addDays(-1);
+    // Sold out of order, so the order cannot come from the insertion.
+    sell(6, kNextDay, {{101, 2, "1"}});
+    sell(4, dayBefore, {{101, 1, "1"}});
+    const core::DateTimeRange threeDays{core::saleDay(dayBefore).start, kNextWindow.end};
+
+    EXPECT_EQ(offered(101, threeDays), (Offers{{6, 1, 2}, {5, 1, 3}, {4, 1, 1}}));
+
+    // A partial return changes the units, not the place.
+    EXPECT_EQ(KZ_IngresoDevolucion(db(), line(1, 101, 1, 6, kNextDay), kNow).restantes, 1);
+    EXPECT_EQ(offered(101, threeDays), (Offers{{6, 1, 1}, {5, 1, 3}, {4, 1, 1}}));
+}
+
+TEST_P(ReturnsProcedures, TwoLinesOfOnePresentationAreListedAndReturnedApart) {
+    // Two lines that differ only in their number.
+    sell(6, kNextDay, {{101, 1, "1"}, {101, 1, "1"}});
+    EXPECT_EQ(offered(101, kNextWindow).size(), 2u);
+
+    EXPECT_EQ(KZ_IngresoDevolucion(db(), line(1, 101, 1, 6, kNextDay), kNow).resultado,
+              Devolucion::Devuelto);
+    EXPECT_EQ(offered(101, kNextWindow), (Offers{{6, 2, 1}}));
+    EXPECT_EQ(lineState(db(), 6, kNextDay, 1), kDevuelto);
+    EXPECT_EQ(lineState(db(), 6, kNextDay, 2), kDescargado);
+}
+
+TEST_P(ReturnsProcedures, ASaleNumberRepeatedOnAnotherDayIsAnotherSale) {
+    sell(5, kNextDay, {{101, 2, "1"}});
+    ASSERT_EQ(stockOf(db(), 101), 5);
+    EXPECT_EQ(offered(101, kNextWindow), (Offers{{5, 1, 2}}));
+
+    EXPECT_EQ(KZ_IngresoDevolucion(db(), line(1, 101, 2, 5, kNextDay), kNow).resultado,
+              Devolucion::Devuelto);
+    EXPECT_EQ(stockOf(db(), 101), 7);
+    EXPECT_EQ(offered(101, kNextWindow), Offers());
+    // The first day's sale 5 keeps its units.
+    EXPECT_EQ(offered(101), (Offers{{5, 1, 3}}));
+    EXPECT_EQ(quantity(5, 1), 3);
 }
 
 TEST_P(ReturnsProcedures, TwoWorkstationsReturningTheLastUnitsOfALine) {
